The MidiDeviceManager tests check the enabled-port lists in the settings almost entirely from the input side. The output list starts out empty and its content is not looked at afterwards, so a manager that left old output ports in the settings would still pass. Nor do the tests exercise a direct call to saveEnabledPorts(). Please cover both lists alike: absent lists are not created, stale ports disappear, and both lists are present and empty after the settings are loaded again. Also cover an explicit save while the manager is alive, with and without lists in the tree.

The first test covers the enabled-port lists in the settings tree, but it treats inputs and outputs differently. The input list gets a "MidiPort" entry named "gone", and the test checks that this entry has disappeared once a manager has come and gone. The output list is appended as a bare tree of type midiOutputPortsType with no entry in it, and no handle to it is kept. The check that nothing is written without lists asks about midiInputPortsType alone, and so does the final check after the settings are loaded again.

This gap matters because the two lists are separate children, so the manager probably handles them with two similar pieces of code. A slip in the output half is therefore easy to make. Suppose that half forgot to clear its list. Today the output list starts with 0 children and ends with 0 children, and the test passes. If the list starts with one "gone" entry, the same slip leaves 1 child where 0 is expected, and the test fails. Likewise, a manager that created a missing output list would go unnoticed today, because only the input type is looked up.

The second gap is the explicit save. The public function saveEnabledPorts() is documented as writing the enabled ports into the tree's port lists where those exist, yet the present test only observes what a manager's whole lifetime leaves behind. The check on inputs comes after the inner scope has closed, so it cannot tell construction from destruction, and it says nothing about a save requested in between. I want a case that calls the function on a living manager and looks at the lists immediately.

I keep that case in its own test instead of adding the call to the existing inner scope. If saveEnabledPorts() ran there, the later check for an empty list would pass even if construction and destruction no longer cleaned up, so the existing check would become weaker. With a separate test, the old scope still contains a manager and nothing else, and its result still stands for that lifetime alone.

Both tests need a list with a stale entry inside the settings tree, for two types each. I put this into a small helper, addListWithStalePort, which builds the list, appends it to the tree and returns it. A ValueTree is a handle to shared data, so the returned value shows later what the manager did to the list, just as the inputs variable does now. The entry keeps its present properties, "gone" and port 0, so the input case is the same as before.

The new test starts with a tree without port lists. It records the number of children, saves, and expects the same number. This is stricter than looking up two names, since any additional child would show. Then it adds both lists while the manager is alive, saves again, and expects 0 entries in each list and numChildren + 2 children in the root. The last check confirms that the lists are emptied and not dropped from the tree. Both lists are empty because no device is enabled, so the result does not depend on which MIDI ports the machine has.

After the reload in the first test, I loop over both types and check validity as well as the number of entries. The entry count is new for the input list too: at present a file that still held "gone" would satisfy isValid(). The pending messages are dispatched and the settings object is released before the file is read back, so the file should hold the emptied lists. Each expectation in the loop prints the type, because otherwise a failure would not say which list is wrong.

I leave out the case in which just one of the two lists exists, and also the case of a device that really is enabled. The latter needs a real or virtual MIDI port, which a test machine may not have. Nothing in the manager has to change: these expectations follow from its documented behaviour, and they should hold for the program as it stands.

@@ -5,6 +5,18 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/MessagePump.h"
 #include "tests/unit/settings/SettingsTestSupport.h"
+
+namespace
+{
+/** Appends a port list to the settings tree, holding one port whose device is not enabled. */
+juce::ValueTree addListWithStalePort (cmn::SettingsFile& settings, const juce::Identifier& type)
+{
+    juce::ValueTree list (type);
+    list.appendChild (juce::ValueTree ("MidiPort", { { "Name", "gone" }, { "Port", 0 } }), nullptr);
+    settings.getTree().appendChild (list, nullptr);
+    return list;
+}
+} // namespace
 
 TEST (MidiDeviceManager, ListsTheSystemsPortsAndKeepsTheSettingsTreeValid)
 {
@@ -26,22 +38,48 @@
     }
     // Without port lists in the tree, nothing is written.
     EXPECT_FALSE (settings->getTree().getChildWithName (cmn::SettingsFile::midiInputPortsType).isValid());
+    EXPECT_FALSE (settings->getTree().getChildWithName (cmn::SettingsFile::midiOutputPortsType).isValid());
 
     // Existing port lists are emptied (no device is enabled) and stay valid children.
-    juce::ValueTree inputs (cmn::SettingsFile::midiInputPortsType);
-    inputs.appendChild (juce::ValueTree ("MidiPort", { { "Name", "gone" }, { "Port", 0 } }), nullptr);
-    settings->getTree().appendChild (inputs, nullptr);
-    settings->getTree().appendChild (juce::ValueTree (cmn::SettingsFile::midiOutputPortsType), nullptr);
+    const auto inputs = addListWithStalePort (*settings, cmn::SettingsFile::midiInputPortsType);
+    const auto outputs = addListWithStalePort (*settings, cmn::SettingsFile::midiOutputPortsType);
     {
         cmn::MidiDeviceManager manager;
     }
     EXPECT_EQ (inputs.getNumChildren(), 0);
+    EXPECT_EQ (outputs.getNumChildren(), 0);
 
     kztest::dispatchPendingMessages(); // the posted save
     settings.reset();
     settings = cmn::SettingsFile::getInstance();
     EXPECT_EQ (settings->loadState, cmn::settingsLoaded);
-    EXPECT_TRUE (settings->getTree().getChildWithName (cmn::SettingsFile::midiInputPortsType).isValid());
+    for (const auto& type : { cmn::SettingsFile::midiInputPortsType, cmn::SettingsFile::midiOutputPortsType })
+    {
+        const auto list = settings->getTree().getChildWithName (type);
+        EXPECT_TRUE (list.isValid()) << type.toString().toRawUTF8();
+        EXPECT_EQ (list.getNumChildren(), 0) << type.toString().toRawUTF8();
+    }
+}
+
+TEST (MidiDeviceManager, SavingEmptiesThePortListsThatExistAndCreatesNone)
+{
+    kztest::TempConfigFolder config;
+    auto settings = cmn::SettingsFile::getInstance();
+    cmn::MidiDeviceManager manager;
+
+    // Without port lists in the tree, a save adds no child.
+    const auto numChildren = settings->getTree().getNumChildren();
+    manager.saveEnabledPorts();
+    EXPECT_EQ (settings->getTree().getNumChildren(), numChildren);
+
+    // Lists that appear while the manager lives are found by the next save. No device is
+    // enabled, so both end up empty, and both stay in the tree.
+    const auto inputs = addListWithStalePort (*settings, cmn::SettingsFile::midiInputPortsType);
+    const auto outputs = addListWithStalePort (*settings, cmn::SettingsFile::midiOutputPortsType);
+    manager.saveEnabledPorts();
+    EXPECT_EQ (inputs.getNumChildren(), 0);
+    EXPECT_EQ (outputs.getNumChildren(), 0);
+    EXPECT_EQ (settings->getTree().getNumChildren(), numChildren + 2);
 }
 
 TEST (MidiDeviceManager, BuffersAreReservedAndVirtualDevicesUnsetAtConstruction)
